The registry entries for VXEDGEFILTER, VXCNR, VXSHARPEN and VXUVNR repeat the same field-by-field setup. Every switch in this function, MFNR's included, also states its width as a literal 4 that has no connection to the member's declared type. If one of those members changed type, the code would still build, and the registry would give a wrong width for it. Take the switch widths from the members themselves, refuse to build when a switch is not a 2- or 4-byte integer, and describe the common part of those four entries once. What gets registered today must stay the same.

Each entry tells the shell where to find things inside a module object that does not exist yet, so besides a name and functions it holds a size and some byte offsets. The offsets come from offsetof and the sizes from sizeof, so both follow the struct declarations. The switch widths do not. All six switches set in register_nr_modules, namely the five enable entries and the usePreset of VXUVNR, carry a hand-written 4.

That literal is correct today, because enable in VxedgefilterModule, VxcnrModule, VxsharpenModule and VxuvnrModule, usePreset in VxuvnrModule, and enabled in vxisp_mfnr are all int32_t. But SwitchMember allows a width of 2 or 4 bytes, so a 2-byte switch is a legitimate choice for a module. If someone made that choice in a module header, this function would still compile and would describe the member as 4 bytes wide. Writing the switch would then probably spill into whatever follows the member, and nothing at build time would point to the cause.

The second problem is the repetition. VXEDGEFILTER, VXCNR, VXSHARPEN and VXUVNR each go through the same steps: the layout assertion, the name, objectSize, processing, regsOffset and enable. Each of these blocks names its module type at least four times. A new stage would most likely start as a copy of one of them, and a single type name left over from the copied block would still compile while giving a size or an offset from the wrong struct.

I put both concerns into two small templates in an unnamed namespace. switch_at takes the member's type as its template argument and its offset as a parameter, and returns a SwitchMember whose width is sizeof that type. stage_entry takes the module type once and fills the name, objectSize, processing, regsOffset and enable from it, after asserting module_layout_ok for the same type. Since the type appears only once per call, the size and the offsets cannot come from different structs.

The simplest alternative is to replace each 4 with sizeof of the member in place. That would fix the width but keep the four copied blocks, and it would accept a bool or an int64_t without complaint, giving a width of 1 or 8 that SwitchMember does not allow for. So switch_at also asserts that the member is an integer of 2 or 4 bytes. A macro could hide the repetition too, but offsetof works on a dependent type, so a function template does the job with ordinary type checking. For the processing parameter I use decltype(ModuleEntry::processing), so the function signature stays written in one place, the registry header.

MFNR does not fit stage_entry, because it has no regsOffset and its switch is called enabled rather than enable. I could add optional parameters for that, but a helper with exceptions for one caller is harder to read than the few assignments it replaces. MFNR therefore keeps its own assignments and only takes its switch from switch_at. In the same way, the handoverOffset of VXCNR and VXUVNR and the usePreset of VXUVNR are still set on the entry after stage_entry returns, since the other two stages do not have them.

Two cases show the difference. For VXSHARPEN as it is declared now, the present line gives enable the offset of VxsharpenModule::enable and a width of 4; the new code gives the same offset and sizeof(int32_t), which is also 4. If that member were declared int16_t, the present line would still say 4, while switch_at would say 2. If it were declared int64_t, the present line would again say 4 and cover only half of the member, whereas the new code would stop the build at the assertion with its message.

Nothing changes for callers. The built-in registration and the stage tests call register_nr_modules with a registry, and they get entries with the same names, sizes, functions, offsets and widths, added in the same order. Fields that stage_entry does not set keep the defaults of ModuleEntry, just as they do for the local entries today. No other file has to change, because both templates are local to this one and need only headers that are already included.

A test should look up each of the five names with find_module and compare enable.offset and enable.width with offsetof and sizeof of the member, and do the same for usePreset on VXUVNR. It should also check that MFNR still has kNoMember as its regsOffset and that VXCNR and VXUVNR still carry their handoverOffset, because those are the values a careless use of the shared helper could disturb. The refusal of other switch sizes is a compile-time property, so an ordinary runtime test cannot cover it; the static_assert is its own check.

@@ -20,14 +20,35 @@
 
 namespace pipesim {
 
+namespace {
+
+// Describes a switch of type Member at a byte offset, with the width of that type. SwitchMember
+// allows 2 or 4 bytes, so a member of another size stops the build here.
+template <class Member>
+constexpr SwitchMember switch_at(size_t offset) {
+  static_assert(std::is_integral_v<Member> && (sizeof(Member) == 2 || sizeof(Member) == 4),
+                "a switch is an integer of 2 or 4 bytes");
+  return {offset, static_cast<int>(sizeof(Member))};
+}
+
+// The entry of a stage whose object has the members regs and enable; the caller adds what else
+// the stage needs.
+template <class Module>
+ModuleEntry stage_entry(const char* name, decltype(ModuleEntry::processing) processing) {
+  static_assert(module_layout_ok<Module>(), "module objects begin with the header");
+  ModuleEntry entry;
+  entry.name = name;
+  entry.objectSize = sizeof(Module);
+  entry.processing = processing;
+  entry.regsOffset = offsetof(Module, regs);
+  entry.enable = switch_at<decltype(Module::enable)>(offsetof(Module, enable));
+  return entry;
+}
+
+}  // namespace
+
 void register_nr_modules(ModuleRegistry& modules) {
-  static_assert(module_layout_ok<VxedgefilterModule>(), "module objects begin with the header");
-  ModuleEntry edge;
-  edge.name = "VXEDGEFILTER";
-  edge.objectSize = sizeof(VxedgefilterModule);
-  edge.processing = edgefilter_processing;
-  edge.regsOffset = offsetof(VxedgefilterModule, regs);
-  edge.enable = {offsetof(VxedgefilterModule, enable), 4};
+  ModuleEntry edge = stage_entry<VxedgefilterModule>("VXEDGEFILTER", edgefilter_processing);
   register_module(modules, edge);
 
   // MFNR sets a destroy function and no regsOffset, unlike the other entries built here; fields
@@ -37,36 +58,18 @@
   mfnr.objectSize = sizeof(vxisp_mfnr);
   mfnr.processing = mfnr_processing;
   mfnr.destroy = mfnr_destroy;
-  mfnr.enable = {offsetof(vxisp_mfnr, enabled), 4};
+  mfnr.enable = switch_at<decltype(vxisp_mfnr::enabled)>(offsetof(vxisp_mfnr, enabled));
   register_module(modules, mfnr);
 
-  static_assert(module_layout_ok<VxcnrModule>(), "module objects begin with the header");
-  ModuleEntry cnr;
-  cnr.name = "VXCNR";
-  cnr.objectSize = sizeof(VxcnrModule);
-  cnr.processing = cnr_processing;
-  cnr.regsOffset = offsetof(VxcnrModule, regs);
-  cnr.enable = {offsetof(VxcnrModule, enable), 4};
+  ModuleEntry cnr = stage_entry<VxcnrModule>("VXCNR", cnr_processing);
   cnr.handoverOffset = offsetof(VxcnrModule, handover);
   register_module(modules, cnr);
 
-  static_assert(module_layout_ok<VxsharpenModule>(), "module objects begin with the header");
-  ModuleEntry sharpen;
-  sharpen.name = "VXSHARPEN";
-  sharpen.objectSize = sizeof(VxsharpenModule);
-  sharpen.processing = sharpen_processing;
-  sharpen.regsOffset = offsetof(VxsharpenModule, regs);
-  sharpen.enable = {offsetof(VxsharpenModule, enable), 4};
+  ModuleEntry sharpen = stage_entry<VxsharpenModule>("VXSHARPEN", sharpen_processing);
   register_module(modules, sharpen);
 
-  static_assert(module_layout_ok<VxuvnrModule>(), "module objects begin with the header");
-  ModuleEntry uvnr;
-  uvnr.name = "VXUVNR";
-  uvnr.objectSize = sizeof(VxuvnrModule);
-  uvnr.processing = uvnr_processing;
-  uvnr.regsOffset = offsetof(VxuvnrModule, regs);
-  uvnr.enable = {offsetof(VxuvnrModule, enable), 4};
-  uvnr.usePreset = {offsetof(VxuvnrModule, usePreset), 4};
+  ModuleEntry uvnr = stage_entry<VxuvnrModule>("VXUVNR", uvnr_processing);
+  uvnr.usePreset = switch_at<decltype(VxuvnrModule::usePreset)>(offsetof(VxuvnrModule, usePreset));
   uvnr.handoverOffset = offsetof(VxuvnrModule, handover);
   // Giving UvnrState a member with a destructor, such as a std::vector, stops the build here
   // instead of leaking that member's memory.
